When one registered event is invalid, the worker thread's wait fails and falls back to its own stop and change events. While that registration stays in place, none of the other registered events is served, even if they are signalled. One unusable event should cost only its own deliveries. The valid events should still be waited on and reported at their usual places, and the loop must not start spinning.

The loop passes the whole `waitSet` to `platform::waitAny`, which returns `kWaitFailed` as soon as any event in the set is invalid. The present answer is a second wait over only the first `ownEvents` entries, the stop and change events. That prevents a spin, but it treats every registration as bad because one of them is. The failure repeats on each pass for as long as the invalid event stays registered, so the valid events are never waited on during that time.

Take a `waitSet` of the stop event, the change event, an invalid event A at place 2 and a valid, signalled event B at place 3, with a timeout of 100 ms. Today the first wait gives `kWaitFailed` (-2), the second sleeps on places 0 and 1 for 100 ms, and `signalled` ends as `kWaitTimedOut` (-1). B stays signalled and unserved. With the change, the second wait covers stop, change and B and returns 2 at once. That is translated back to 3, so `signalled` names B. If B is not signalled, the result is still -1 after the timeout, as it is now.

The translation is essential. `onWoken` is documented to receive the event's place in the wait, and the code after it probably indexes `waitSet` with the same number. An untranslated 2 would point at A and deliver the wrong event. The helper therefore keeps the original place of each event it retains and passes negative results through unchanged.

I considered filtering the set before the first wait, or refusing invalid events at registration. Filtering first would change the count that `onWait` reports, and that count is how an observer learns how many events the thread holds. Refusing at registration would change what `getWaitEvents` returns for a handle that was accepted before. Filtering only after a failure leaves the normal path and the `onWait` call as they are. The existing wait on the thread's own events remains as the last resort, because the platform could still refuse a set in which every event says it is valid. The helper also skips null pointers, since it has to call `valid()` on each entry and a null one must not crash it. Its arrays hold `platform::kMaxWaitEvents` entries, and a `static_assert` ties that size to `ownEvents` plus `maxWaitEvents`, which is 12 today and exactly fits.

A test should register an invalid event followed by a valid one, signal the valid one, and check that its callback runs and that `onWoken` reports 3 rather than 2. A second case should register only an invalid event and check that the waits still last for the timeout, so the protection against spinning holds. The stop request deserves a check in the same situation: the stop event stays first in the filtered set, so it should still be reported as 0. Creating an invalid event probably means exhausting the system's handles in the test, which still has to be checked on each platform.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr int ownEvents = 2;  // stopEvent and changeEvent lead every wait
+
+static_assert (ownEvents + RTXHidDeviceThread::maxWaitEvents <= platform::kMaxWaitEvents,
+               "one wait must hold every registered event");
+
+/** Waits like platform::waitAny, but leaves out the events that are not
+    valid. An event's place in the result is its place in the whole set. */
+int waitAnyValid (platform::Event* const* events, int count, std::uint32_t timeoutMs)
+{
+    platform::Event* validSet[platform::kMaxWaitEvents] = {};
+    int places[platform::kMaxWaitEvents] = {};
+    int validCount = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (events[i] == nullptr || ! events[i]->valid())
+            continue;
+
+        validSet[validCount] = events[i];
+        places[validCount++] = i;
+    }
+
+    const int signalled = platform::waitAny (validSet, validCount, timeoutMs);
+    return signalled < 0 ? signalled : places[signalled];
+}
 } // namespace
 
 RTXHidDeviceThread::RTXHidDeviceThread() : juce::Thread ("RTX HID Device Thread")
@@ -120,8 +144,13 @@
 
         int signalled = platform::waitAny (waitSet, count, timeout);
 
-        // A registered event the platform refuses must not turn the loop into
-        // a spin: wait on the thread's own events for the time-out instead.
+        // An invalid event must not keep the others from being served: wait
+        // again without it.
+        if (signalled == platform::kWaitFailed)
+            signalled = waitAnyValid (waitSet, count, timeout);
+
+        // A set the platform still refuses must not turn the loop into a
+        // spin: wait on the thread's own events for the time-out instead.
         if (signalled == platform::kWaitFailed)
             signalled = platform::waitAny (waitSet, ownEvents, timeout);
 
